The credit tests hand their entries over only as JSON and check the breaks only on a newly built list. The program also computes entries, breakable work, day figures and the day's credit from typed records read once from those entries, and it can write the breaks into an existing list. If one of these paths drifts from the JSON path, no test here fails and a day could be credited differently. Hold the typed and in-place paths to the same expected values, including several dates worked out from one shared set of state facts.

The tests reach the three stages by one route. stagedEntries turns each JSON entry into a computed one and passes the list to applyAutomaticDailyBreaks, and creditFor gives that list to computeDayCredit. The tables are detailed, but each row ends in a function that takes Json. A fault in a function that takes records would leave all of these rows green.

I know from the program's declarations that computeEntry, isBreakableWorkEntry and the three day figures also accept EntryRecord values, and that dayCreditFor takes only those. The breaks can also be written in place with applyAutomaticDailyBreaksInPlace. The JSON overloads probably just read the records and delegate, in which case the two sides agree today. That is an implementation detail, however, and a test should not rely on it.

The expected values are already in the tables, so the natural step is to run the same rows through the second route. I do not want a separate file or a second set of tables. Two tables with the same numbers would have to be kept equal by hand, and the next rule change would probably update only one of them. Inside the existing loops, a new row covers both routes at once.

The second route needs two helpers next to creditFor. typedStages reads each entry into a record, computes it and writes the breaks into the resulting list. typedCreditFor then reads the staged list and calls dayCreditFor. Both take a RecordFacts reference, so a test can pass either a bare state, which converts implicitly for that one call, or one object that it keeps.

Lifetime needs care here. An EntryRecord points into the JSON it was read from, so that JSON has to stay alive and unchanged while the record is used. In typedStages the record lives only for the computeEntry call, and the entry it points to belongs to the caller's vector. In typedCreditFor the staged list is a named local that outlives the call to dayCreditFor. The returned DayCredit holds numbers and a mode, and the mode is probably always a string literal, as its default "empty" is.

For stage 1, I compare the dumped text of the typed result with that of the JSON result in the loop of HoursByAssignment. The text includes the key order, which matters because Json keeps insertion order. The hours are still checked against the table with a tolerance, and the new check adds that both overloads give the same record. An overnight stay from 20:00 to 22:00, for instance, has to give 12 hours and 120 gross minutes by either overload.

For isBreakableWorkEntry the same table serves both forms. The important rows are the ones whose answer depends on a field that the record has to carry over. These are the excluded entry, the automatic entry with plan hours and the schedule-derived entry without them. If the reading lost the plan hours, the automatic entry would become breakable, and only the typed check would notice.

The break table covers days with a single date, so the one-day function, the in-place function and the list function should all give the same breaks. I also check the parts directly: dayBreakRecord over the computed entries has to equal the record on the result, and allocateBreakMinutes has to equal the row's pauses. Take 07:00 to 10:00 followed by 10:05 to 14:00. The day lasts 420 minutes and the pauses are 0 and 30, whichever function is used.

With several dates, the list form and the in-place form differ on purpose, and this is the behaviour that most needs a test of its own. The grouping test has entries for 8 September, 7 September and 8 September again. The present lines expect the new list to come back as 8, 8, 7 with pauses 0, 30, 0. Written in place, the order has to stay 8, 7, 8, so the pauses read 0, 0, 30. The last entry runs from 11:05 to 14:00, which is 175 minutes, and 145 remain after its break. I check the ids as well, so an entry that moves cannot go unnoticed.

For the plan span I use a short table, because the present checks there are single calls with the list written inline. Its rows cover an empty day, other work, a deviation inside the plan, one that stretches the plan, and a day without a plan. A deviation from 13:40 to 15:00 stretches the day to 08:00 until 15:00, which is 420 minutes, and 6.5 hours remain after 30 minutes of break. I build the span argument explicitly, so that it is plain which overload is called.

The other two day figures are already called through lambdas, unionFor and hours, and those are the right places for the comparison. Each lambda stages the entries once, asks both overloads, expects equal answers and returns the one from the list. The expectations further down stay as they are. For unionFor the comparison is between two optionals, so it also covers the days on which the rule gives no value. That is useful because a missing value and a credit of 0 mean different things there.

In stage 3, the loop over credits and modes runs typedCreditFor on the same row. It checks the hours and the mode against the table, then compares toJson of the typed credit with the record from computeDayCredit as text. A planned Monday with the automatic entry and DB from 14:00 to 15:00 gives 6.5 and "plan-plus-direct-union" under the present lines. The typed route now has to give the same. The loop over the school-caused figures does likewise for the extension, the difference and the student absence.

One gap remains even when each row runs both ways: each row asks about a single date. RecordFacts keeps what it derives and shares a plan slot between dates of the same kind, so a mistake there would show only when one object serves several dates. I therefore add a test with mixed dates in one list and a single RecordFacts. Monday expects 6.5, Tuesday's substitution 6.5, Friday's sickness P, and both the Saturday and the sick autumn vacation day 0. Each date is asked twice, so the second answer comes from facts that are already derived.

No existing expectation is loosened or dropped. The numbers in the new checks come either from the tables or from the same arithmetic of spans and breaks. The comment at the head of the file should also say that both forms are held to the same values, because a reader would otherwise wonder why the loops compute a day twice. The only new includes are span, for the explicit argument type, and the facts header, since RecordFacts is now named directly.

@@ -5,12 +5,19 @@
  * mode. The helpers build a state with one contract and, if wanted, one timetable, and run the
  * stages in that order, the output of one being the input of the next. The break, interval and
  * plan span functions behind the stages are tested by themselves too.
+ *
+ * Stages and day figures take entries as JSON or as typed records read once from it, and the breaks
+ * can be written into a list in place. These forms are held to the same expected values, so that
+ * none of them can drift from the others.
  */
 #include "arvelo/credit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "arvelo/calendar.hpp"
+#include "arvelo/facts.hpp"
 
 namespace arvelo {
 namespace {
@@ -121,6 +128,24 @@
 // Monday has to set both.
 Json creditFor(const Json& state, const std::string& date, const std::vector<Json>& entries) {
     return computeDayCredit(state, date, stagedEntries(state, entries));
+}
+
+// Stages 1 and 2 by the other route: each entry is read into a typed record first, and the breaks
+// are written into the computed list where its entries stand. Unlike stagedEntries this keeps the
+// order of the input, even with several dates.
+Json typedStages(const RecordFacts& facts, const std::vector<Json>& entries) {
+    Json computed = Json::array();
+    for (const Json& item : entries) computed.push_back(computeEntry(readEntryRecord(item), facts));
+    applyAutomaticDailyBreaksInPlace(computed);
+    return computed;
+}
+
+// All three stages over typed records. The entries have to be those of the given date.
+DayCredit typedCreditFor(const RecordFacts& facts, const std::string& date, const std::vector<Json>& entries) {
+    // Named, because the records point into the list and need it until the credit is found.
+    const Json staged = typedStages(facts, entries);
+    const std::vector<EntryRecord> records = readEntryRecords(staged);
+    return dayCreditFor(facts, date, records);
 }
 
 // Turns intervals into pairs, which can be compared with == and are printed by the test framework
@@ -242,6 +267,8 @@
         EXPECT_EQ(computed["grossMinutes"], c.grossMinutes) << c.label;
         EXPECT_EQ(computed["accountingExclusionReason"], c.reason) << c.label;
         EXPECT_EQ(computed["excludedFromAccounting"], !c.reason.empty()) << c.label;
+        // The overload for typed records gives the same record; as text, so the key order counts too.
+        EXPECT_EQ(computeEntry(readEntryRecord(c.entry), c.state).dump(), computed.dump()) << c.label;
     }
 }
 
@@ -308,7 +335,11 @@
         {"overnight", entry("Übernachtung", "20:00", "23:00"), false},
         {"not a record", Json("DB"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isBreakableWorkEntry(c.entry), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBreakableWorkEntry(c.entry), c.expected) << c.label;
+        // The typed record has to carry the exclusion mark and the plan hours over from the entry.
+        EXPECT_EQ(isBreakableWorkEntry(readEntryRecord(c.entry)), c.expected) << c.label << ", typed";
+    }
 }
 
 struct Timed {
@@ -396,6 +427,25 @@
         // The entries share one date, so the break stage treats them as one group.
         Json result = stagedEntries(planned(), entries);
         ASSERT_EQ(result.size(), c.entries.size()) << c.label;
+
+        // The parts of the stage, called one by one over the computed entries.
+        Json computed = Json::array();
+        for (const Json& item : entries) computed.push_back(computeEntry(item, planned()));
+        const DayBreak details = breakDetailsForEntries(computed);
+        EXPECT_EQ(dayBreakRecord(details), result[0]["dayBreak"]) << c.label;
+        EXPECT_EQ(allocateBreakMinutes(computed, details), c.pauses) << c.label;
+
+        // With a single date there is nothing to group, so the function for one day and the one
+        // that writes in place give the same breaks at the same positions.
+        EXPECT_EQ(applyAutomaticBreaksForDay(computed), result) << c.label;
+        Json inPlace = typedStages(planned(), entries);
+        ASSERT_EQ(inPlace.size(), result.size()) << c.label;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            for (const char* key : {"assignment", "pauseMinutes", "hours", "dayBreak"}) {
+                EXPECT_EQ(inPlace[i][key], result[i][key]) << c.label << " #" << i << " " << key;
+            }
+        }
+
         for (std::size_t i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result[i]["assignment"], c.entries[i].assignment) << c.label;
             EXPECT_EQ(result[i]["pauseMinutes"], c.pauses[i]) << c.label << " #" << i;
@@ -459,6 +509,22 @@
     EXPECT_EQ(result[1]["pauseMinutes"], 30);   // 07:00-14:00 over one phase
     EXPECT_EQ(result[2]["pauseMinutes"], 0);    // the other date's four hours need none
     EXPECT_EQ(result[2]["dayBreak"]["grossMinutes"], 240);
+
+    // Written in place, the breaks are the same but no entry moves: the one of the 7th stays between
+    // the two of the 8th, which still share one phase and one break.
+    Json inPlace = typedStages(planned(), entries);
+    ASSERT_EQ(inPlace.size(), 3u);
+    const int pauses[] = {0, 0, 30};
+    const int netMinutes[] = {240, 240, 175 - 30};
+    const int grossMinutes[] = {420, 240, 420};  // of the date, not of the entry
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+        EXPECT_EQ(inPlace[i]["id"], entries[i]["id"]) << "#" << i;
+        EXPECT_EQ(inPlace[i]["date"], entries[i]["date"]) << "#" << i;
+        EXPECT_EQ(inPlace[i]["pauseMinutes"], pauses[i]) << "#" << i;
+        EXPECT_NEAR(inPlace[i]["hours"].get<double>() * 60, netMinutes[i], 1e-9) << "#" << i;
+        EXPECT_EQ(inPlace[i]["dayBreak"]["grossMinutes"], grossMinutes[i]) << "#" << i;
+    }
+
     // A value that is no list gives an empty list instead of an error.
     EXPECT_EQ(applyAutomaticDailyBreaks(Json("x")), Json::array());
 }
@@ -577,13 +643,41 @@
     // Without a plan slot the entries alone make the span.
     EXPECT_DOUBLE_EQ(
         combinedPlanSpanHours(unplanned(), MONDAY, Json::array({entry("Abw. Schul-Schülerbedingt", "09:00", "10:30")})), 1.5);
+
+    // The same rules over typed records.
+    struct Case {
+        const char* label;
+        const Json& state;
+        Json entries;
+        double expected;
+    } cases[] = {
+        {"no entries", planned(), Json::array(), 0},
+        {"other work", planned(), Json::array({entry("Schulassistenz", "07:00", "15:00")}), 0},
+        {"deviation inside the plan", planned(),
+         Json::array({entry("Abw. Schul-Schülerbedingt", "08:00", "11:00")}), P},
+        {"deviation after the plan", planned(),
+         Json::array({entry("Abw. Schul-Schülerbedingt", "13:40", "15:00")}), 6.5},
+        {"deviation without a plan", unplanned(),
+         Json::array({entry("Abw. Schul-Schülerbedingt", "09:00", "10:30")}), 1.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EntryRecord> records = readEntryRecords(c.entries);
+        EXPECT_DOUBLE_EQ(combinedPlanSpanHours(c.state, MONDAY, std::span<const EntryRecord>(records)), c.expected)
+            << c.label;
+    }
 }
 
 TEST(CreditDayFigures, PlanPlusDirectWork) {
     // Returns an optional. No value means the rule does not fit the day, which is different from a
     // credit of 0.
     auto unionFor = [](const Json& state, const std::vector<Json>& entries) {
-        return combinedPlanAndDirectCreditHours(state, MONDAY, stagedEntries(state, entries));
+        const RecordFacts facts(state);
+        const Json staged = stagedEntries(state, entries);
+        const std::vector<EntryRecord> records = readEntryRecords(staged);
+        const std::optional<double> fromList = combinedPlanAndDirectCreditHours(facts, MONDAY, staged);
+        // Typed records agree with the list, also on the days without a value.
+        EXPECT_EQ(combinedPlanAndDirectCreditHours(facts, MONDAY, std::span<const EntryRecord>(records)), fromList);
+        return fromList;
     };
     // The rule needs a plan slot and direct work with both times. Missing in turn are the direct
     // work, the plan and the end time; the fourth line has a substitution, which is not direct
@@ -627,7 +721,12 @@
 
 TEST(CreditDayFigures, SubstitutionHoursNeverAddPlanAndSubstitution) {
     auto hours = [](const std::vector<Json>& entries) {
-        return substitutionHoursForDay(planned(), MONDAY, stagedEntries(planned(), entries));
+        const RecordFacts facts(planned());
+        const Json staged = stagedEntries(planned(), entries);
+        const std::vector<EntryRecord> records = readEntryRecords(staged);
+        const double fromList = substitutionHoursForDay(facts, MONDAY, staged);
+        EXPECT_DOUBLE_EQ(substitutionHoursForDay(facts, MONDAY, std::span<const EntryRecord>(records)), fromList);
+        return fromList;
     };
     // Without a substitution that has times the result is 0, even on a planned day; the plan is
     // not credited from here by itself.
@@ -746,6 +845,13 @@
         // rounded to two decimals.
         EXPECT_DOUBLE_EQ(credit["creditedHours"].get<double>(), round2(c.credited)) << c.label;
         EXPECT_EQ(credit["mode"], c.mode) << c.label;
+
+        // The typed route has to choose the same rule, and its credit written as JSON is the same
+        // record, key order included.
+        const DayCredit typed = typedCreditFor(c.state, c.date, c.entries);
+        EXPECT_NEAR(typed.creditedHours, c.credited, 1e-9) << c.label << ", typed";
+        EXPECT_EQ(typed.mode, c.mode) << c.label << ", typed";
+        EXPECT_EQ(toJson(typed, c.date).dump(), credit.dump()) << c.label;
     }
 }
 
@@ -782,6 +888,53 @@
         EXPECT_NEAR(credit["planExtendingHoursRaw"].get<double>(), c.extension, 1e-9) << c.label;
         EXPECT_NEAR(credit["planActualDifferenceHoursRaw"].get<double>(), c.difference, 1e-9) << c.label;
         EXPECT_NEAR(credit["studentAbsenceHoursRaw"].get<double>(), c.studentAbsence, 1e-9) << c.label;
+
+        const DayCredit typed = typedCreditFor(planned(), MONDAY, c.entries);
+        EXPECT_NEAR(typed.planExtendingHours, c.extension, 1e-9) << c.label << ", typed";
+        EXPECT_NEAR(typed.planActualDifferenceHours, c.difference, 1e-9) << c.label << ", typed";
+        EXPECT_NEAR(typed.studentAbsenceHours, c.studentAbsence, 1e-9) << c.label << ", typed";
+    }
+}
+
+TEST(CreditDay, SeveralDatesShareOneSetOfFacts) {
+    constexpr const char* TUESDAY = "2026-09-08";
+    // The dates are mixed on purpose, with the two entries of Monday apart from each other.
+    const std::vector<Json> entries = {
+        entry("Krank", "", "", AUTUMN_VACATION_TUESDAY),
+        automaticEntry(),
+        entry("Vertretung", "07:30", "14:30", TUESDAY),
+        entry("DB", "14:00", "15:00"),
+        entry("Krank", "", "", FRIDAY),
+    };
+    // One object for all stages and dates. It keeps what it has derived, so an answer for one date
+    // must not leak into another.
+    const RecordFacts facts(planned());
+    const Json staged = typedStages(facts, entries);
+    const std::vector<EntryRecord> records = readEntryRecords(staged);
+    ASSERT_EQ(records.size(), entries.size());
+    struct Case {
+        std::string date;
+        double credited;
+        std::string mode;
+    } cases[] = {
+        {MONDAY, 6.5, "plan-plus-direct-union"},
+        {TUESDAY, 6.5, "substitution"},
+        {FRIDAY, P, "absence"},
+        {SATURDAY, 0, "empty"},  // no entries at all
+        // The same weekday as TUESDAY, but in the vacation, where sickness earns nothing.
+        {AUTUMN_VACATION_TUESDAY, 0, "empty"},
+    };
+    // The second round is answered from facts that are already derived.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            std::vector<EntryRecord> ofDay;
+            for (const EntryRecord& record : records) {
+                if (record.date == c.date) ofDay.push_back(record);
+            }
+            const DayCredit credit = dayCreditFor(facts, c.date, ofDay);
+            EXPECT_NEAR(credit.creditedHours, c.credited, 1e-9) << c.date << ", round " << round;
+            EXPECT_EQ(credit.mode, c.mode) << c.date << ", round " << round;
+        }
     }
 }
 
